Creating a CliYear in the stock command line tests points XDG_CONFIG_HOME of the whole test program at that year's temporary files and never puts it back. The setting outlives the test that made it, and when two years exist at once, runs of the first read the settings of the second. We want a year's configuration folder to apply to that year's own runs and the test program's environment to stay as it was. Otherwise a result can depend on which fixture was made last. Please cover both situations with tests.

The CliYear constructor calls qputenv on XDG_CONFIG_HOME with a folder inside the fixture's temporary files, and the comment above it says that the child process inherits this environment. The aim is right, because the tool must not read the real user configuration. The means is too broad, however: qputenv changes the environment of the whole test program, while the folder belongs to one fixture object.

Two faults follow from that. First, nothing in the fixture restores the variable. Once a CliYear is destroyed, the process still carries a path into that fixture's temporary files, which are probably deleted by then, since they sit in a QTemporaryDir. Any later test in the same program that makes no CliYear of its own and starts the tool with the inherited environment, or reads its own settings through that variable, works with a stale path instead of the value the program started with.

The second fault appears while fixtures are alive. The variable holds one value, so the constructor that ran last wins. Suppose a test makes `year`, writes the path of its users file into `config/VIZARED/VIZARED.ini` under `year`'s files, and then makes a second CliYear called `later`. XDG_CONFIG_HOME now names `later`'s folder. A run against `year.path` that omits `--users` is told to look in `later`'s folder, where no settings file was written, so it misses the users file that `year`'s settings name and probably refuses the encoder. With the folder tied to the fixture, the same run gets `year`'s folder, finds the setting and saves number 5 as 000005.

The smallest repair would be to remember the old value and put it back in a destructor. That cures the stale path but not the second fault, because two living fixtures would still share one variable. It also restores correctly only if fixtures are destroyed in the reverse order of their creation, and it has to distinguish an unset variable from an empty one. I prefer not to touch the process environment at all.

The support header already offers what is needed: runCli has an overload that takes a QProcessEnvironment. I give CliYear an `environment` member that starts as a copy of QProcessEnvironment::systemEnvironment(), and the constructor inserts XDG_CONFIG_HOME into that copy. Starting from the system environment matters, because the child still needs the other variables the test program was started with; an empty environment could break the launch for unrelated reasons. `run` then passes this member as the second argument, with the same `--db`, `--users` and `--today` arguments in front as today.

One caller goes around `run`. The test of the settings' users file builds its own argument list without `--users` and calls runCli(save) directly, so it depends on the inherited variable. If I changed only the constructor and `run`, that test would silently go back to whatever configuration the process has, which may be the real user's. It therefore has to move to the fixture's environment too. I turn its argument list into a member, `saveWithoutUsers`, with the same arguments in the same order, because one of the new tests needs exactly that command as well.

The same test also spells out the location of the settings file as a string under `year.files`. That string has to agree with the folder the constructor chooses, and a second test is about to need it, so I put it beside the constructor as `settingsFile`. The path itself does not change. The loop still tries the users file and then its folder, and it still expects exit code 0 from each pass.

Two tests should pin the behaviour down. One notes whether XDG_CONFIG_HOME is set and what it holds, makes a CliYear in an inner scope, and compares both facts inside the scope and after it. With the present constructor it fails inside the scope, because the variable then holds the fixture's path. I compare "is set" separately because qgetenv returns an empty array both for an unset variable and for an empty one. The test also checks that the year's own environment does name its `config` folder, so that it cannot pass merely because the redirection is gone.

The other test is the two-fixture example above. It asserts first that `later` has no settings file, so that only `year`'s settings can lead to the right users file, and then expects exit code 0 and 000005 as the first output line. I do not assert what a run in `later` does without `--users`. That depends on the tool's default for the users path, which is a separate matter and would still have to be checked.

The comments need care as well. The opening comment says that CliYear points the tool's configuration folder into the temporary files; it should now say that this applies to the fixture's own runs and that the test program's environment is left alone. The constructor's remark about inheritance becomes false and has to be rewritten. I also include QProcessEnvironment directly, since this code now names the type itself instead of only receiving it through the support header.

@@ -3,8 +3,8 @@
  * with a fixed "today" of 03/20/2010. Results come back as JSON on stdout, or as a first line of
  * plain text for saved document numbers. Refusals exit with 1 and give the same messages the
  * panels and areas show, as the last line of stderr. The two bad invocations here exit with 2.
- * CliYear points the tool's configuration folder into the temporary files, so only settings the
- * test itself writes are read.
+ * CliYear points the configuration folder of its own runs into its temporary files, so only
+ * settings the test itself writes are read, and this program's environment is left alone.
  */
 #include "cli_run.h"
 #include "stock_year.h"
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,31 @@
     QString users = test::copyUsersFile(
         files, QStringLiteral("stock-encoder"), QStringLiteral("KVX"),
         {{"encoder", "ENCODER", "pw", kStaff, 3}}, QStringLiteral("WIN98NEW.DLL"));
+    // What this year's runs get as their environment: the program's own, but for the settings.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The tool's settings are looked up under XDG_CONFIG_HOME, so redirecting it keeps the real
-    // user configuration out; the child process inherits this environment.
-    CliYear() { qputenv("XDG_CONFIG_HOME", files.path(QStringLiteral("config")).toUtf8()); }
+    // user configuration out. Only the copy is changed: the variable of this program would outlive
+    // the year and be shared with any other year.
+    CliYear() {
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), files.path(QStringLiteral("config")));
+    }
+    // The file in that folder from which this year's runs read their settings.
+    QString settingsFile() const {
+        return files.path(QStringLiteral("config/VIZARED/VIZARED.ini"));
+    }
 
     CliRun run(QStringList args) {
         // Database, users file and date come first, and the command and its own options follow.
-        return runCli(QStringList{"--db", path, "--users", users, "--today", "03/20/2010"} + args);
+        return runCli(QStringList{"--db", path, "--users", users, "--today", "03/20/2010"} + args,
+                      environment);
+    }
+    // Replacement 5, saved with no --users given, so the encoder has to be found through the
+    // settings' users path.
+    CliRun saveWithoutUsers() const {
+        return runCli(QStringList{"--db", path, "--today", "03/20/2010", "save-doc", "rep",
+                                  "--number", "5", "--si", "S", "--date", "03/15/2010", "--to", "1",
+                                  "--from", "200", "--user", "encoder"},
+                      environment);
     }
     // The message, after whatever the environment made Qt say first.
     static QString said(const CliRun &r) { return r.err.trimmed().split(QLatin1Char('\n')).last(); }
@@ -140,24 +159,44 @@
 // the setting names the file itself, or (its default) the folder holding it.
 TEST(StockCli, TheUserIsFoundThroughTheSettingsUsersFile) {
     CliYear year;
-    // No --users is given here, so the encoder has to be found through the settings' users path.
-    const QStringList save = {"--db",   year.path,    "--today", "03/20/2010", "save-doc",
-                              "rep",    "--number",   "5",       "--si",       "S",
-                              "--date", "03/15/2010", "--to",    "1",          "--from",
-                              "200",    "--user",     "encoder"};
     // Each pass tries one accepted form of the setting: the users file itself, then the folder
     // holding it.
     for (const QString &passPath : {year.users, QFileInfo(year.users).absolutePath()}) {
         SCOPED_TRACE(passPath.toStdString());
         // Written where the command reads its settings (CliYear's own configuration folder).
-        Settings(year.files.path(QStringLiteral("config/VIZARED/VIZARED.ini")))
-            .setPassPath(passPath);
-        const CliRun saved = runCli(save);
+        Settings(year.settingsFile()).setPassPath(passPath);
+        const CliRun saved = year.saveWithoutUsers();
         EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
         // Clearing the replacements lets the second pass save number 5 as 000005 again rather than
         // as a derived number.
         year.db.exec(QStringLiteral("DELETE FROM rep"));
     }
+}
+
+TEST(StockCli, AYearLeavesTheProgramsOwnEnvironmentAlone) {
+    // An unset variable and an empty one read the same, so both facts are kept.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    {
+        CliYear year;
+        EXPECT_EQ(year.environment.value(QStringLiteral("XDG_CONFIG_HOME")),
+                  year.files.path(QStringLiteral("config")));
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), before);
+}
+
+TEST(StockCli, AYearReadsItsOwnSettingsWhileAnotherYearExists) {
+    CliYear year;
+    Settings(year.settingsFile()).setPassPath(year.users);
+    // Made last and without settings, so only the first year's own settings name the users file.
+    CliYear later;
+    ASSERT_FALSE(QFileInfo::exists(later.settingsFile()));
+    const CliRun saved = year.saveWithoutUsers();
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(saved.lines().value(0), "000005");
 }
 
 TEST(StockCli, ANumberInUseIsStoredUnderItsDerivedNumber) {
